The formats benchmark measures the LV2 and VST3 adapters only in 256-frame blocks. An adapter does some of its work once per call, so its share of the processor time depends on the block size, and one size cannot show how it behaves for hosts that use short or long buffers. Let the user name one or more block sizes with a repeatable `--block FRAMES`, given after `--rows` and before the MIDI file, and report each size separately. Refuse unusable sizes with a message. Without the option, the output must stay as it is, because scripts/bench reads the rows.

The benchmark answers one question: how much more processor time the LV2 and VST3 adapters take than the VST 2.4 entry. It answers it for a single block size, because `kBlockFrames` is a constant of 256 that goes into all three `open` calls and into the heading of the table. Anyone who wants another size has to change the constant and rebuild.

That is a real gap for this measurement. An adapter translates events and connects buffers around every call, and part of that work is probably the same however many frames the call renders. One second at 44100 Hz takes about 172 calls of 256 frames, but about 689 calls of 64 frames. If an adapter adds a fixed cost per call, that cost counts about four times as often at 64 frames, while the frames to render stay the same. A result inside the 1 % goal at 256 frames therefore says little about a host with short buffers.

The command line cannot express this today. `main` looks for `--rows` in the first position and takes the next argument as the MIDI file. With `--rows --block 64`, the string `--block` becomes the path, so `loadMidiFile` very likely fails, and the program prints the message in `notes.origin` and returns 1. Nobody can be relying on that form, so it is free to get a meaning.

I make the option repeatable rather than accepting a single size, because the useful reading is a comparison between sizes. Running the sizes in one program also keeps the piece, the build and the options identical. I considered a fixed built-in list of sizes, but it would make every default run several times longer and would add rows that scripts/bench does not expect. With no `--block`, the list holds just `kDefaultBlockFrames`, which is still 256.

The measuring code already forms one sequence: set up the three hosts, run the rounds, print the rows or the table. I turn that sequence into a function, `Measure`, which takes the notes, the block size and the `rows` flag, and `main` calls it once per size. The hosts are then set up anew for each size. That is cheap, because `take` only stores entry points or descriptors of the linked plug-in, and none of it falls inside the timed calls. The notes are loaded once in `main`, since their sample positions depend on the sample rate and not on the block size.

Another way would be to interleave the sizes within each round, as the three formats are interleaved now. I decide against it. The ratio that matters is adapter against VST 2.4 entry at the same size, and those three runs still take turns. Mixing sizes would keep three more runs open for each extra size without making that ratio any better. Absolute seconds of two sizes can still differ because the machine was busier during one of them, so the ratio is the figure to compare across sizes.

The argument order stays strict: `--rows` first if present, then any number of `--block FRAMES` pairs, then the file. This keeps every command line that works today working as it does, including the rule that arguments after the file are ignored. A parser that accepts options anywhere would change what `piece.mid --rows` does, and nothing here needs that. The cost is that `--rows` after a `--block` pair is taken as the file name, which the usage line at the top makes clear enough.

A size has to be checked before it reaches the plug-in. A block of 0 frames would never move through the piece, and text such as `64x` should not quietly count as 64. `BlockFrames` uses `std::strtol`, requires that the whole text is consumed, and accepts 16 to 4096; everything else becomes 0, which `main` treats as an error. An empty argument also parses as 0 and is refused by the range. A `--block` with nothing after it takes the same path. The message names both limits, goes to stderr and the program returns 1, like the other failures here. The limits cover the buffer sizes hosts commonly use; whether the test hosts cope with much larger blocks would have to be checked before the upper limit is raised.

The rows need care because a script reads them. The measure name is now "Playing through the LV2 adapter" with no size in it, so two sizes would give two rows with the same name. I add the size to the name when it differs from 256, and leave the name alone at 256. The default output is then identical, and an explicit `--block 256` gives the same row names as no option at all. The goal in the text stays at 1 % for every size, since I have no basis for choosing a different one.

For example, `--rows --block 64 --block 256` fails today as described. Afterwards it prints four rows: "Playing through the LV2 adapter in 64-frame blocks" and the matching VST3 row, then "Playing through the LV2 adapter" and "Playing through the VST3 adapter". With `--block 8`, the program prints that `--block` takes a whole number of frames from 16 to 4096 and returns 1 before it loads the piece. Without `--rows`, each size gets its round messages followed by its own table, and the heading of that table already states the block size, so it only has to print the size in use.

If a later size fails to open, the figures of the earlier sizes have already been printed and the program returns 1. I keep it that way, since finished figures are still valid and the exit code tells a script that the set is incomplete. The comment at the top has to change too: the usage line gains the option, and the default has to name the 256-frame blocks that the option replaces.

A check of this program should pin down the output format and not the timings. Run with `--rows` alone, it should print exactly two rows with today's measure names. With one extra size it should print rows whose names contain that size. The refusals worth trying are `0`, `15`, `4097`, `64x`, an empty string and a missing value, while 16 and 4096 themselves must be accepted.

@@ -7,10 +7,14 @@
 // turns, two seconds of the piece each in a changing order, so that a busy machine slows them alike; each
 // round's times are compared within the round, and the median round counts.
 //
-//   virellando-bench-formats [--rows] [MIDI file]
+//   virellando-bench-formats [--rows] [--block FRAMES]... [MIDI file]
 //
-// Default: the demo piece. With --rows, one "measure|figure|against" line per adapter for scripts/bench.
+// Default: the demo piece in 256-frame blocks. With --block, blocks of that many frames instead; given more
+// than once, each size is measured in turn and has its own figures, since what an adapter does once per call
+// weighs more in short blocks. With --rows, one "measure|figure|against" line per adapter and block size for
+// scripts/bench.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,7 +35,10 @@
 namespace
 {
 constexpr int kSampleRate = 44100;
-constexpr int kBlockFrames = 256;
+constexpr int kDefaultBlockFrames = 256;
+// The block sizes --block accepts.
+constexpr int kSmallestBlock = 16;
+constexpr int kLargestBlock = 4096;
 constexpr int kRounds = 9;
 constexpr uint64_t kTurnFrames = 2 * kSampleRate;
 
@@ -41,18 +48,20 @@
     host::ConnectUserInterface();
     return host::ModuleInstrument().create(audioMaster);
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The block size a --block argument names; 0 when it is not a whole number in the accepted range.
+int BlockFrames(const char* text)
 {
-    const bool rows = argc > 1 && std::strcmp(argv[1], "--rows") == 0;
-    const std::string midi = argc > (rows ? 2 : 1) ? argv[rows ? 2 : 1] : VIRELLANDO_BENCH_MIDI;
-    NoteSequence notes;
-    if (!notes.loadMidiFile(midi, kSampleRate))
-    {
-        std::fprintf(stderr, "%s\n", notes.origin.c_str());
-        return 1;
-    }
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && frames >= kSmallestBlock && frames <= kLargestBlock;
+    return usable ? static_cast<int>(frames) : 0;
+}
+
+// Measures the three entry points with the piece in blocks of blockFrames and prints their figures; returns
+// the program's exit code.
+int Measure(const NoteSequence& notes, int blockFrames, bool rows)
+{
     // The linked instrument reads the VST 2.4 bundle's bank, strings and programs.
     platform::SetModuleFileName(VIRELLANDO_BENCH_BUNDLE "/Virellando.so");
     plughost::PluginHost vst24;
@@ -69,9 +78,9 @@
         PluginRun vst24Run;
         Lv2PieceRun lv2Run;
         Vst3PieceRun vst3Run;
-        if (!vst24Run.open(vst24, notes, kSampleRate, kBlockFrames, error) ||
-            !lv2Run.open(lv2, notes, kSampleRate, kBlockFrames, error) ||
-            !vst3Run.open(vst3, notes, kSampleRate, kBlockFrames, error))
+        if (!vst24Run.open(vst24, notes, kSampleRate, blockFrames, error) ||
+            !lv2Run.open(lv2, notes, kSampleRate, blockFrames, error) ||
+            !vst3Run.open(vst3, notes, kSampleRate, blockFrames, error))
         {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
@@ -95,17 +104,20 @@
     const double seconds = static_cast<double>(notes.frames) / kSampleRate;
     if (rows)
     {
+        // The measure's name tells the block size only where it is not the usual one.
+        const std::string size =
+            blockFrames == kDefaultBlockFrames ? "" : " in " + std::to_string(blockFrames) + "-frame blocks";
         for (const Figures& format : figures)
             if (&format != &figures[0])
                 std::printf(
-                    "Playing through the %s|%+.2f %%|the VST 2.4 entry's processor time in the plug-in's "
+                    "Playing through the %s%s|%+.2f %%|the VST 2.4 entry's processor time in the plug-in's "
                     "calls, median of %d alternating rounds of the demo piece (goal: within 1 %%)\n",
-                    format.name, (format.against(figures[0]) - 1.0) * 100.0, kRounds);
+                    format.name, size.c_str(), (format.against(figures[0]) - 1.0) * 100.0, kRounds);
         return 0;
     }
     std::printf("\nNotes: %s, %zu events, %.1f s, %d-frame blocks at %d Hz. Processor time in the plug-in's "
                 "calls: the median of %d rounds, and the median of the rounds' ratios to the VST 2.4 entry\n",
-                notes.origin.c_str(), notes.events.size(), seconds, kBlockFrames, kSampleRate, kRounds);
+                notes.origin.c_str(), notes.events.size(), seconds, blockFrames, kSampleRate, kRounds);
     std::printf("%-16s %9s %9s %12s %12s\n", "", "cpu s", "RT factor", "vs VST 2.4", "worst ms");
     for (const Figures& format : figures)
     {
@@ -116,3 +128,34 @@
     std::printf("Goal: each adapter within 1 %% of the VST 2.4 entry.\n");
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool rows = argc > 1 && std::strcmp(argv[1], "--rows") == 0;
+    int arg = rows ? 2 : 1;
+    std::vector<int> blockSizes;
+    for (; arg < argc && std::strcmp(argv[arg], "--block") == 0; arg += 2)
+    {
+        blockSizes.push_back(arg + 1 < argc ? BlockFrames(argv[arg + 1]) : 0);
+        if (blockSizes.back() == 0)
+        {
+            std::fprintf(stderr, "--block takes a whole number of frames from %d to %d.\n", kSmallestBlock,
+                         kLargestBlock);
+            return 1;
+        }
+    }
+    if (blockSizes.empty())
+        blockSizes.push_back(kDefaultBlockFrames);
+    const std::string midi = arg < argc ? argv[arg] : VIRELLANDO_BENCH_MIDI;
+    NoteSequence notes;
+    if (!notes.loadMidiFile(midi, kSampleRate))
+    {
+        std::fprintf(stderr, "%s\n", notes.origin.c_str());
+        return 1;
+    }
+    for (const int blockFrames : blockSizes)
+        if (const int failure = Measure(notes, blockFrames, rows))
+            return failure;
+    return 0;
+}
